The held chord tests do not notice when a retuned chord goes on sounding its old tuning. After a change they check that the wave is smooth and that voices() reports the new frequencies, and after a release and a retune they check only that silent() is false. A retune that records its target and leaves the sound alone would pass. The tests should establish from the samples that the requested voices are heard at the chord's level once the fade is over, and that a voice set to 0 Hz is gone. This should also cover a retune that arrives while a voice is still fading.

The checks at the end of the change test limit the largest step of the wave to 16 and the longest run of equal bytes to 8, and then compare chord.voices() with c.to. The first two describe smoothness. The third reads back a stored value, because in HeldChord the voices() accessor simply returns target_. None of them says which frequencies are in the bytes that fill produced.

The hole is therefore easy to fall into. If retune assigned target_ and never touched the three Voice records, the chord would keep its old tuning, which is perfectly smooth, and voices() would still equal c.to. The release test has the same weakness. Its comment says that the chord "sounds again" after a retune, but the only check after it is that silent() is false, and no sample is taken.

The most direct remedy would be to compare bytes with a reference wave. I decide against that for retuned chords. A voice that starts while the others sound has a starting phase that the header does not specify, and a byte comparison would turn that choice into a requirement. It would also depend on rounding, since encodeSample truncates, so a tiny phase difference can move a byte by one.

What the tests need is the strength of a given frequency, whatever its phase. I correlate the samples with a sine and a cosine of that frequency and take the length of the resulting pair, scaled by two over the number of samples. For a steady tone this gives its amplitude. Each sample of a chord is the amplitude times the sum of the voices' sines plus small third and fifth harmonics, so a sounding voice should read close to kChordAmplitude, which is 20. The constructor uses that amplitude by default.

The window has to be long enough to separate the tunings, because the tempered and pure triads differ by only 0.75 Hz in the second voice and 1.5 Hz in the third. The test already takes 11025 samples after the change, one second at this rate. I start measuring at far, which lies 50 samples beyond the 110-sample fade, so 10865 samples remain. That is enough to tell the two triads apart.

Take the change from 261, 327 and 390 Hz to 261, 326.25 and 391.5 Hz, with a retune that only stores its target. The present checks accept it, since the old wave is smooth and voices() returns the new numbers. Under the new check, the unchanged 327 Hz tone measured at 326.25 Hz reads about 6.3 instead of 20, and the 390 Hz tone measured at 391.5 Hz reads about 4.3. Both fall far outside a margin of 1. With a working retune, each voice reads a little under 20.

The margin is there for two reasons. Truncation toward zero takes roughly a third of a unit off each voice, and the other voices, at least 60 Hz away, leak about a tenth of a unit into the measurement. A margin of 1 covers both and still rejects the old tuning clearly. I do not want it tighter, because the test should not depend on the details of the encoding.

A silent voice needs its own rule, because there is no tone at 0 Hz to look for. When a voice's new frequency is 0, I measure the frequency it had before and require less than 1. For the triad that becomes an interval, this means that 390 Hz has to disappear; a voice that never faded out would still read about 20 there. When both frequencies are 0, there is nothing to measure.

The release test then takes another second after its final retune and measures the pure triad once the new fade-in is over. The vector of the release fade holds 111 samples, so starting at its size plus 50 leaves the fade-in well behind. I keep the existing silent() check, since it covers the moment right after retune, before any sample is made.

One more situation belongs here: a retune that arrives while a voice is only partly faded. Then the gain is between 0 and 1 and has to turn round, and a mistake could leave the voice at the wrong level or at its old frequency. I cover both directions, a voice called back on its way out and a voice dismissed on its way in, each after 55 samples of the 110-sample fade. There I check the final levels and voices(), and I make no claim about step size during the reversal, because the header promises no specific limit for it. A failure in either table of cases should name its case, so I add a trace with the case name.

@@ -1,9 +1,12 @@
-// The held chord: the lessons' bytes while the tuning stays, no jump and no gap when it changes.
+// The held chord: the lessons' bytes while the tuning stays, no jump and no gap when it changes,
+// and the new voices in the sound after that.
 #include "harmoval/sound/held_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "harmoval/sound/chords.h"
@@ -51,6 +54,35 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The amplitude of the tone of hz in b from sample `from` to the end, whatever its phase. Over a
+// second of sound, a tone 0.75 Hz away reads as less than a third of its amplitude.
+double levelOf(const Bytes& b, double hz, std::size_t from) {
+    const double perSample = 2 * std::numbers::pi * hz / kRate;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        const double value = int{b[i]} - 127;
+        const double angle = perSample * static_cast<double>(i);
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(b.size() - from);
+}
+
+// From sample `from` on, b has the voices of `now` at the chord's amplitude, and a voice that
+// sounded in `before` and is silent in `now` is gone. The margin of 1 is for the truncation to
+// bytes and for what the other voices add to the measurement.
+void expectVoices(const Bytes& b, std::size_t from, const HeldChord::Voices& now,
+                  const HeldChord::Voices& before) {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] > 0) {
+            EXPECT_NEAR(levelOf(b, now[k], from), harmoval::sound::kChordAmplitude, 1)
+                << "voice " << k;
+        } else if (before[k] > 0) {
+            EXPECT_LT(levelOf(b, before[k], from), 1) << "voice " << k;
+        }
+    }
 }
 
 const HeldChord::Voices kCMajorWerckmeister{261, 327.0, 390.0};
@@ -105,6 +137,9 @@
             EXPECT_LE(ownStep, 16) << c.name;
             EXPECT_LE(ownRun, 8u) << c.name;
             EXPECT_EQ(chord.voices(), c.to);
+            // And it is the new chord that sounds, not the old one going on smoothly.
+            SCOPED_TRACE(c.name);
+            expectVoices(held, far, c.to, c.from);
         }
     }
 }
@@ -119,9 +154,32 @@
     held.insert(held.end(), fade.begin(), fade.end());
     EXPECT_LE(largestStep(held), largestStep(lessonChord(kCMajorWerckmeister, 2000)));
     EXPECT_EQ(take(chord, 100), Bytes(100, 127));
-    // Retuned after a release, it sounds again.
+    // Retuned after a release, it sounds again, in the new tuning.
     chord.retune(kCMajorPure);
     EXPECT_FALSE(chord.silent());
+    expectVoices(take(chord, 11025), fade.size() + 50, kCMajorPure, kCMajorWerckmeister);
+}
+
+TEST(HeldChord, RetunedDuringAFadeSoundsTheLastVoices) {
+    struct Case {
+        const char* name;
+        HeldChord::Voices from, passing, to;
+    };
+    const Case cases[] = {
+        {"a voice comes back while it fades out", kCMajorWerckmeister, kInterval, kCMajorPure},
+        {"a voice leaves while it fades in", kInterval, kCMajorPure, kInterval},
+    };
+    const std::size_t fade = kRate * harmoval::sound::kHeldFadeMs / 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldChord chord(kRate, c.from);
+        take(chord, 1000);
+        chord.retune(c.passing);
+        take(chord, fade / 2);
+        chord.retune(c.to);
+        EXPECT_EQ(chord.voices(), c.to);
+        expectVoices(take(chord, 11025), fade + 50, c.to, c.passing);
+    }
 }
 
 }  // namespace
